The page benchmarks only measure pages that are mostly markup: every saying is the same two Chinese characters inside much longer tags. A change in how text is decoded therefore barely shows in the figures. I want the GBK and UTF-8 page benchmarks to also run with long sayings, at the sizes they use today, with the saying length visible in the benchmark names. Results for equal sizes must be comparable, so a page should be exactly the size asked for, and the server's work of composing pages should stay out of the timings. An empty body should fail either page benchmark.

Page builds its body by repeating one fixed saying. For code page 936 that saying is 4 bytes of text inside 15 bytes of tags and newline, so 19 bytes in total, of which about 21 percent is Chinese. In UTF-8 it is 6 bytes of text out of 21. All the pages fetched by BM_HttpRequestGbkPage and BM_HttpRequestUtf8Page have this mix, and their only parameter is the size. A decoder that handles ASCII quickly and double-byte text slowly looks good here, whatever it does on a page of real prose.

The missing dimension is the share of text, so I make the length of a saying a second benchmark argument. I count it in phrases, where a phrase is the existing pair of characters. One phrase gives the markup-heavy page of today, and one hundred give 400 bytes of text in a 415-byte GBK element. Repeating the existing bytes means that no character is ever split and that I need no new encoded literals. Counting in single characters would force me to split the pair or to round odd counts.

Longer sayings expose a weakness in the size handling. The present loop appends while the page is shorter than size, and then adds the closing tags, so the page ends up larger than its comment claims. With a 415-byte saying the excess could reach several hundred bytes, which is a lot on a 1 KiB page. SetBytesProcessed uses state.range(0), so the reported throughput would be wrong by a different amount for each saying length.

I therefore reserve room for the closing tags, append a saying only if it fits whole, and fill the remainder with spaces before the closing tags. Cutting the last saying short would also give the right size, but it could split a character or leave an element open. Spaces are harmless ASCII, and there are always fewer of them than one saying has bytes.

For a GBK page of 1024 bytes, the opening part takes 90 bytes and the closing tags 14. The present loop appends 50 sayings and returns 1054 bytes, although the benchmark counts 1024. With the new loop, one phrase per saying gives 48 sayings and 8 spaces, which makes exactly 1024 bytes. One hundred phrases give 2 sayings and 90 spaces, again 1024 bytes, of which 800 are Chinese text.

At 32768 bytes the contrast is clearer. The short GBK page holds 1719 sayings, or 6876 bytes of text, and the long one holds 78 sayings, or 31200 bytes of text. Both transfers have the same length, so a difference in time between them comes mainly from handling the content. That is the comparison the benchmark cannot make today.

It only holds if the server does equal work for both pages, and at present it would not. The handlers call Page for every request, while the client is waiting and the clock is running. A short-saying page of 1 MiB takes about 55 thousand appends and a long one about 2.5 thousand, so the short page would be charged for its own construction. I keep each finished page in a map keyed by size, charset and phrase count, and the handlers serve it from there.

The handlers probably run on server threads, so a mutex guards the map. The returned reference remains valid after the lock is released, because std::map does not move its elements on insertion and a finished page is never written again. I prefer building on demand to a prepared list of pages, since such a list would have to repeat the sizes already given where the benchmarks are registered. Each benchmark makes one untimed request before its loop, so the page exists before timing starts. The cookie route gets its page the same way, and BM_HttpRequestAllOutputs makes the same untimed request, so its figure no longer includes composing the page either.

The two page benchmarks then differ only in their route, so I move the loop into one function that takes the route name. This also closes a small gap: the GBK loop calls SkipWithError on an empty body, while the UTF-8 loop passes whatever comes back to DoNotOptimize. With a shared loop both fail in the same way. The routes take a second number, so the path for the long GBK page is /gbk/32768/100 where today there is only /gbk/32768. I expect matches[2] to work just as matches[1] does, but the build and a first run should confirm it.

The reported names change, because they now carry both arguments. I label them bytes and phrases with ArgNames, since a bare 100 after the size would mean nothing to a reader. Anyone comparing with saved results has to match the old entries to the phrases:1 ones by hand, and those will also be somewhat faster because page construction is no longer timed. I spell out each pair with Args, so the full set of combinations can be read at the registration.

There is no separate test to extend here, and the empty-body check remains the guard while the benchmarks run. If Page ever gets a test, it should pin the exact length for both charsets and both saying lengths, and also a size too small for any saying. For a size below 104 bytes in GBK, neither the loop nor the padding applies, and the result is just the opening part and the closing tags. The registered sizes start at 1 KiB, so none of them reaches that case.

@@ -2,7 +2,10 @@
 // opens a new connection, as every call of the scraper does.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "qinghua/http/cookies.h"
 #include "qinghua/http/http_request.h"
@@ -13,29 +16,49 @@
 
 using qh::Text;
 
-// A page shaped like the site's: sayings in <p> elements, code page 936 bytes, `size` bytes in all.
-std::string Page(std::size_t size, std::string_view charset) {
+// Phrases in one saying: one leaves the page mostly markup, a hundred make it mostly Chinese text.
+constexpr std::size_t kShortSaying = 1;
+constexpr std::size_t kLongSaying = 100;
+
+// A page shaped like the site's: sayings of `phrases` two-character phrases in <p> elements, encoded in
+// `charset` and padded with spaces to `size` bytes in all.
+std::string Page(std::size_t size, std::string_view charset, std::size_t phrases) {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + std::string(charset) +
       "\"></head><body>";
-  const std::string saying =
-      charset == "utf-8" ? "<a><p>\xE6\x83\x85\xE8\xAF\x9D</p></a>\n" : "<a><p>\xC7\xE9\xBB\xB0</p></a>\n";
-  while (page.size() < size) page += saying;
-  return page + "</body></html>";
+  const std::string tail = "</body></html>";
+  const std::string phrase = charset == "utf-8" ? "\xE6\x83\x85\xE8\xAF\x9D" : "\xC7\xE9\xBB\xB0";
+  std::string saying = "<a><p>";
+  for (std::size_t i = 0; i < phrases; ++i) saying += phrase;
+  saying += "</p></a>\n";
+  while (page.size() + saying.size() + tail.size() <= size) page += saying;
+  if (page.size() + tail.size() < size) page.append(size - page.size() - tail.size(), ' ');
+  return page + tail;
 }
 
-// The benchmark's site: pages of a given size in either charset, and one that sets cookies.
+// The page a route serves, built on the first request for it and kept: composing it takes longer the
+// shorter its sayings are, which must not count as time of the request.
+const std::string& ServedPage(std::size_t size, const std::string& charset, std::size_t phrases) {
+  static std::mutex mutex;
+  static std::map<std::tuple<std::size_t, std::string, std::size_t>, std::string> pages;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& page = pages[std::make_tuple(size, charset, phrases)];
+  if (page.empty()) page = Page(size, charset, phrases);
+  return page;
+}
+
+// The benchmark's site: pages of a given size and saying length in either charset, and one that sets cookies.
 void SiteRoutes(qh::test::LoopbackRoutes& server) {
-  server.Get(R"(/gbk/(\d+))", [](const qh::test::ServedRequest& req, qh::test::Reply& reply) {
-    reply.SetContent(Page(std::stoul(req.matches[1]), "gbk"), "text/html");
+  server.Get(R"(/gbk/(\d+)/(\d+))", [](const qh::test::ServedRequest& req, qh::test::Reply& reply) {
+    reply.SetContent(ServedPage(std::stoul(req.matches[1]), "gbk", std::stoul(req.matches[2])), "text/html");
   });
-  server.Get(R"(/utf8/(\d+))", [](const qh::test::ServedRequest& req, qh::test::Reply& reply) {
-    reply.SetContent(Page(std::stoul(req.matches[1]), "utf-8"), "text/html");
+  server.Get(R"(/utf8/(\d+)/(\d+))", [](const qh::test::ServedRequest& req, qh::test::Reply& reply) {
+    reply.SetContent(ServedPage(std::stoul(req.matches[1]), "utf-8", std::stoul(req.matches[2])), "text/html");
   });
   server.Get("/cookies", [](const qh::test::ServedRequest&, qh::test::Reply& reply) {
     reply.SetHeader("Set-Cookie", "session=abc123; Path=/; HttpOnly");
     reply.SetHeader("Set-Cookie", "seen=1");
-    reply.SetContent(Page(16 << 10, "gbk"), "text/html");
+    reply.SetContent(ServedPage(16 << 10, "gbk", kShortSaying), "text/html");
   });
 }
 
@@ -52,9 +75,11 @@
   return site;
 }
 
-// The scraper's call: the URL alone.
-void BM_HttpRequestGbkPage(benchmark::State& state) {
-  const Text url = TheSite().Url("/gbk/" + std::to_string(state.range(0)));
+// The scraper's call, the URL alone, for a page of range(0) bytes with range(1) phrases in each saying.
+void RequestPages(benchmark::State& state, const std::string& route) {
+  const Text url = TheSite().Url("/" + route + "/" + std::to_string(state.range(0)) + "/" +
+                                 std::to_string(state.range(1)));
+  benchmark::DoNotOptimize(qh::HttpRequest(url));  // Untimed: the server builds the page.
   for (auto _ : state) {
     Text body = qh::HttpRequest(url);
     if (body.empty()) state.SkipWithError("empty body");
@@ -63,20 +88,32 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HttpRequestGbkPage)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_HttpRequestGbkPage(benchmark::State& state) { RequestPages(state, "gbk"); }
+BENCHMARK(BM_HttpRequestGbkPage)
+    ->ArgNames({"bytes", "phrases"})
+    ->Args({1 << 10, kShortSaying})
+    ->Args({1 << 10, kLongSaying})
+    ->Args({32 << 10, kShortSaying})
+    ->Args({32 << 10, kLongSaying})
+    ->Args({1 << 20, kShortSaying})
+    ->Args({1 << 20, kLongSaying})
+    ->UseRealTime();
 
 // A page declaring UTF-8: re-decoded on every request.
-void BM_HttpRequestUtf8Page(benchmark::State& state) {
-  const Text url = TheSite().Url("/utf8/" + std::to_string(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qh::HttpRequest(url));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_HttpRequestUtf8Page)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+void BM_HttpRequestUtf8Page(benchmark::State& state) { RequestPages(state, "utf8"); }
+BENCHMARK(BM_HttpRequestUtf8Page)
+    ->ArgNames({"bytes", "phrases"})
+    ->Args({32 << 10, kShortSaying})
+    ->Args({32 << 10, kLongSaying})
+    ->Args({1 << 20, kShortSaying})
+    ->Args({1 << 20, kLongSaying})
+    ->UseRealTime();
 
 // Every output supplied, cookies sent and merged.
 void BM_HttpRequestAllOutputs(benchmark::State& state) {
   const Text url = TheSite().Url("/cookies");
+  benchmark::DoNotOptimize(qh::HttpRequest(url));  // Untimed: the server builds the page.
   for (auto _ : state) {
     Text sendCookies = Text::FromCp936("session=old; lang=zh"), received, headers, location, status;
     qh::Bytes bytes;
